Whenever the price list grid is read again, the selected article is lost. After closing the price editor or deleting an article in the middle of a long list, the user has to find the place again. A re-read, a new search included, should keep the same article selected if it is still listed. After a deletion, the neighbouring article should be selected, so that work continues from there.

Cargar starts with vsData_->vaciar(), queries, adds one row per Linea and ends with ajustarColumnas. Emptying the grid discards the current row, and nothing in Cargar selects one afterwards, so filaActual() should answer 0 after a re-read. That hurts most in eliminar, which does nothing when filaActual() is 0: after one deletion the user must pick a row again before deleting the next. Closing a child window also refreshes its opener, so returning from the price editor probably loses the place in the same way.

I want the selection restored inside Cargar, because every re-read passes through it and the callers then need no code of their own. The line is remembered by its id from column 1, not by its row number. A re-read may bring lines in or drop them, and the search text may have changed since the last read, so the old number could point to another article. The id has to be taken before vaciar(), and the matching row can be noted while the rows are painted. Selecting comes after ajustarColumnas, when the grid has all its rows and final widths. The current column is kept too, so a user standing on the price stays on the price.

A deletion needs one more step, since the remembered id would be the one that has just gone. Once Grabar has succeeded, eliminar can select the following row, or the previous one when the deleted row was the last, and then call Cargar, which carries that neighbour across by its id. Selecting the same row number after the re-read would be shorter, but it goes wrong if the search box was changed without pressing Enter. Moving the selection only after Grabar also means that a refused or failed deletion leaves it where it was.

Take three lines with ids 11, 12 and 13, and row 2 selected. Today a re-read leaves no row selected. With the new lines, row 2 is selected again, and if a line with id 10 now comes first, id 12 is found and selected at row 3. If the user deletes id 12, row 3 is selected first, and the re-read then finds id 13 at row 2. If the user deletes id 13 instead, the selection goes to id 12.

With no row selected beforehand, as on a first read, nothing is selected afterwards. The same holds when a new search no longer includes the line, when the deleted line was the only one, and when the query fails, because Cargar returns with the grid empty. A new search that still includes the line will select it, which I accept as the same rule. Tests should pin down a re-read where the line changes its row, one where it disappears, and deletions of a middle, last and only row.

@@ -165,18 +165,27 @@
 }
 
 // The grid is emptied before the query, so a failed read leaves it empty instead of showing rows
-// that belong to an earlier search.
+// that belong to an earlier search. A line that was selected is selected again if the new rows still
+// hold it; otherwise no row is selected.
 void frmCat_ListasPreciosArt::Cargar()
 {
+    // The line is remembered by its id, since the new read may give it another row.
+    const int filaAntes = vsData_->filaActual();
+    const int colAntes = vsData_->columnaActual();
+    const qint64 idAntes = filaAntes > 0 ? vsData_->texto(filaAntes, 1).toLongLong() : 0;
+    int filaNueva = 0;
     vsData_->vaciar();
     db::RecordSet rs;
     if (!Funciones::Consultar(Consulta(cConsulta_->text(), idLista_), rs)) return;
     for (const Linea& l : Filas(rs, Sesion::gIdInstalacion)) {
         const int fila = vsData_->agregarFila();
         pintar(fila, l);
+        if (filaAntes > 0 && l.idTabla == idAntes) filaNueva = fila;
     }
     // Widths are fitted once, after the last row, since they depend on all the texts.
     vsData_->ajustarColumnas();
+    // Last of all, when every row is in place and the columns have their final widths.
+    if (filaNueva > 0) vsData_->seleccionar(filaNueva, colAntes);
 }
 
 // Column numbers are written out here and must follow Encabezados. The row has to exist already,
@@ -300,6 +309,11 @@
     if (!Funciones::Grabar(db::Statement::procedure(QStringLiteral("xopSetListasPrecios"), QStringLiteral("OPCION"), QStringLiteral("N"))
                                .integer(QStringLiteral("IdTabla"), vsData_->texto(fila, 1).toLongLong())))
         return;
+    // The selection moves to the next line, or to the previous one when the last was deleted, and
+    // Cargar keeps it there. Without a neighbour the deleted line is not found again and no row is
+    // selected.
+    const int vecina = fila < vsData_->filasDatos() ? fila + 1 : fila - 1;
+    if (vecina > 0) vsData_->seleccionar(vecina, vsData_->columnaActual());
     Cargar();
 }
 
